When `make_icon` fails partway, it has already truncated OUT.tif and leaves whatever it managed to write there. The previous good icon is lost, and a build that judges by the file's presence or date may take the fragment for a finished icon. A TIFF tag that libtiff refuses also goes unnoticed, so the tool can report success for a file that readers misinterpret.

A run that fails should leave an existing OUT.tif as it was and create none where there was none. A refused tag should count as a failure, with a message and exit status 1. Successful runs should produce the same image as today.

The cause of the first problem is the order of events in `main`. `TIFFOpen(argv[1], "w")` creates or truncates the target straight away, before a single tag or row has been accepted. From then on, each failure branch prints a message, calls `TIFFClose(tif)` and returns 1, but nothing puts the old file back or takes the new fragment away. The exit status is right and the state on disk is wrong.

That matters because this tool probably runs as a build step. Many build tools decide whether to run a step by looking at the output file's timestamp. If the first run fails and leaves a fresh but incomplete OUT.tif, the next build may consider the icon up to date and package it. I still have to check how the build invokes the tool, but the tool should not depend on its caller cleaning up.

The second problem is in the tag block. Each `TIFFSetField` call returns a status, and the present code ignores all ten of them. If `TIFFTAG_EXTRASAMPLES` were refused, for instance, the pixels would still go out with four samples each, but the file would not say that the fourth is unassociated alpha. If the rows and the flush then succeeded, the exit status would be 0. With constant values a refusal is unlikely, but an unusual libtiff build is where it could happen, and the check costs little.

The smallest fix for the fragment would be to call `std::remove(argv[1])` in each failure branch. I reject it for two reasons. The old icon is already gone by then, because opening the file truncated it. It also does nothing for a process that is killed between opening and flushing, since no failure branch runs in that case.

So I write to a temporary name and rename at the end. The temporary file is the target's name with `.tmp` appended, which keeps it in the same directory and therefore normally on the same file system, where a rename needs no copying. OUT.tif is touched only when the replacement is complete. If the process is killed earlier, a stray `.tmp` file may remain, but the target is intact and the next run overwrites the stray file.

For the rename I use `std::filesystem::rename` and not `std::rename`. The comment beside the compression tag mentions WIC, so Windows readers matter here, and the tool itself probably gets built there too. On Windows, `std::rename` refuses when the destination exists, which would break every second run. The filesystem version is specified to replace an existing file, and its `std::error_code` overload lets me report failure in the same way as the other errors. `std::clamp` already requires C++17, so the language version does not change.

I put the ownership in a small class, `PendingTiff`, instead of repeating cleanup in each branch. There are now three ways to fail after the open: the tags, a row, and the final step. Each would need to close the handle and then delete the temporary file, in that order, because Windows will not normally delete a file that is still open. A destructor does this once, and the branches in `main` shrink to a message and `return 1`. Copying is disabled, since two owners would close the same `TIFF*` twice.

`Commit` also has to follow a fixed order. It calls `TIFFFlush` first, because that is the step that returns an error when the remaining data or the directory cannot be written, while `TIFFClose` returns nothing. Only after a successful flush does it close the handle and rename. If the flush or the rename fails, `pending_` stays true, so the destructor deletes the temporary file. `pending_` starts out true only if the open succeeded, so a failed open never deletes a file that the tool did not open.

Take a run with `icon.tif` as the argument, a good `icon.tif` already in place, and a disk that fills up during the write. At present the open truncates `icon.tif`, a row or the flush fails, the tool prints "make_icon: cannot write icon.tif" and returns 1, and `icon.tif` is a fragment. With the new code the fragment is `icon.tif.tmp`, the message and status are the same, the destructor deletes the fragment, and `icon.tif` still holds the old image. If there was no `icon.tif` before, there is none afterwards.

Now take the same argument with a refused tag. At present the remaining tags are still set and the rows are written, so the run can end with 0. With the new code the `&&` chain stops at the first refusal, the tool prints "make_icon: cannot set the TIFF tags of icon.tif" and returns 1, and the target is untouched. The chain evaluates from left to right, so the tags are set in the same order and with the same values as now, and the image data in a successful file does not change.

A few unusual targets behave differently. If OUT.tif names an existing directory, the open fails today with "cannot create"; now the temporary file opens beside it, the rename fails, and the message is "cannot write", still with status 1. If OUT.tif is a symbolic link, the rename replaces the link itself and not the file it points to. A read-only OUT.tif in a writable directory can also be replaced on POSIX systems, because a rename depends on the directory's permissions. I accept these for a tool that generates a build output.

The existing messages keep naming `argv[1]` and not the temporary name, because that is the path the user typed. libtiff may print its own diagnostic that mentions the `.tmp` name, so I describe the temporary file in the comment at the top of the file. That comment also states what a failed run leaves behind, which is what someone writing a build rule needs to know.

A test should run the tool over an existing file and check that it returns 0, that the result opens as a 32 by 32 image with four samples, and that no `.tmp` file remains. For the failure side, passing a directory as the target is easy to arrange and exercises the failed rename: the status should be 1, the directory should still exist, and the temporary file should be gone. A size-limited file system would cover the failed write, with a byte comparison of the old icon before and after.

@@ -1,11 +1,16 @@
 // Draws the command's 32x32 icon, three axis arrows (red X, green Y, blue Z) from one origin,
 // and writes it as an RGBA TIFF.   make_icon OUT.tif
+// The image goes to OUT.tif.tmp first and is renamed once it is complete, so a run that fails
+// leaves no broken icon behind and keeps the one that was there.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -96,6 +101,51 @@
     return out;
 }
 
+// The icon file while it is being written. It has a temporary name beside the target and takes
+// the target's name only in Commit(), so the target never holds an unfinished image.
+class PendingTiff {
+public:
+    explicit PendingTiff(const std::string& target)
+        : target_(target),
+          temp_(target + ".tmp"),
+          tif_(TIFFOpen(temp_.c_str(), "w")),
+          pending_(tif_ != nullptr) {}
+
+    PendingTiff(const PendingTiff&) = delete;
+    PendingTiff& operator=(const PendingTiff&) = delete;
+
+    // Deletes the temporary file unless it was committed.
+    ~PendingTiff() {
+        Close();
+        if (pending_) std::remove(temp_.c_str());
+    }
+
+    // Null if the file could not be created.
+    TIFF* Handle() const { return tif_; }
+
+    // Finishes the file and moves it over the target. False if either step fails.
+    bool Commit() {
+        // TIFFClose reports no errors, so everything has to be written before it.
+        if (!TIFFFlush(tif_)) return false;
+        Close();  // Windows does not rename an open file
+        std::error_code ec;
+        std::filesystem::rename(temp_, target_, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    void Close() {
+        if (tif_) TIFFClose(tif_);
+        tif_ = nullptr;
+    }
+
+    std::string target_, temp_;
+    TIFF* tif_;
+    bool pending_;  // the temporary file exists and is ours to delete
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,35 +154,39 @@
         return 2;
     }
     std::vector<uint8_t> pixels = Draw();
-    TIFF* tif = TIFFOpen(argv[1], "w");
+    PendingTiff icon(argv[1]);
+    TIFF* tif = icon.Handle();
     if (!tif) {
         std::fprintf(stderr, "make_icon: cannot create %s\n", argv[1]);
         return 1;
     }
     uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSize);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSize);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    // LZW: small, and every TIFF reader (libtiff, WIC) has it.
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kSize);
+    // Without any one of these the file would be misread, so a refused tag is an error.
+    const bool tagged =
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kSize) &&
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kSize) &&
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4) &&
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra) &&
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+        TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+        // LZW: small, and every TIFF reader (libtiff, WIC) has it.
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kSize);
+    if (!tagged) {
+        std::fprintf(stderr, "make_icon: cannot set the TIFF tags of %s\n", argv[1]);
+        return 1;
+    }
     for (int y = 0; y < kSize; ++y) {
         if (TIFFWriteScanline(tif, &pixels[y * kSize * 4], static_cast<uint32_t>(y), 0) < 0) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
-            TIFFClose(tif);
             return 1;
         }
     }
-    if (!TIFFFlush(tif)) {
+    if (!icon.Commit()) {
         std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
-        TIFFClose(tif);
         return 1;
     }
-    TIFFClose(tif);
     return 0;
 }
